Going back to a directory relies on its old path text, both for wynk_fsys_restore_dir and for wynk_fsys_set_dir_startup. If the directory has been renamed or moved meanwhile, the call fails, or it silently enters another directory that has taken the old name. A program then reads and writes files in the wrong place.

Both calls should return to the same directory wherever it now lies, provided the process could open it for reading when it was recorded. Otherwise, and for removed directories, the path should decide as it does today. Holding a few descriptors open is acceptable, but child programs must not inherit them.

DirState keeps the start-up directory and the saved directories as plain DIRECTORY values, so all it knows of a place is its path text. wynk_fsys_restore_dir passes that text to enter, which calls chdir, and wynk_fsys_set_dir_startup does the same with s->startup.path. A path names whatever is at that location at the time of the call, which need not be the directory that was current when it was recorded.

Take a program that saves while in /tmp/work/a, changes to /, and then has a renamed to b by some other process. Today the restore calls chdir on /tmp/work/a, which fails, so the result is FALSE. The entry is consumed all the same and the program stays in /. With a descriptor to the saved directory, the restore returns TRUE and the current directory is /tmp/work/b.

The second case is worse because nothing signals it. If a new, empty /tmp/work/a is created after the rename, today's restore enters the new directory and returns TRUE. The caller believes it is back where it started, while its relative names resolve somewhere else. The restore has to end in /tmp/work/b here too, so trying the path first and the descriptor second is not enough. The descriptor has to come first.

An open descriptor is the natural tool, because it refers to the directory itself and follows it through a rename, and fchdir accepts it. The alternative is to record only the device and inode number and compare them before chdir. That would detect a replacement but could not find the directory at its new location, so it would turn a silent mistake into a failure and nothing more.

The path still has to be kept. Opening a directory with O_RDONLY needs read permission, whereas being in it needs only search permission, so the open can fail in a directory that is perfectly usable as the current one. In that case the descriptor is -1 and going back uses the path as now. A process that has run out of descriptors lands in the same branch, so saving does not start to fail where it succeeds today.

Removed directories need care. On Linux, fchdir can succeed on a descriptor whose directory has been deleted, which would make a restore return TRUE and leave the process in a directory without a path. Today chdir fails there and the caller gets FALSE. I therefore check st_nlink from fstat first and use the descriptor only when the directory still has links. With no links left, the path decides, so a directory that was deleted and created again under the same name can still be entered.

A descriptor number can also become wrong behind the toolkit's back. Some programs close all descriptors above a certain number, and the next open may then reuse one of ours. Calling fchdir on it could lead to an unrelated directory, and closing it would break the program's own file. Place therefore records st_dev and st_ino at the time of opening, and both going back and releasing compare them with a fresh fstat before touching the descriptor.

Ownership is the next question. A saved entry opens its descriptor in wynk_fsys_save_dir and gives it up in wynk_fsys_restore_dir, whether or not the directory could be entered, because the entry is popped in both cases. Entries that are never restored would leak when the state block goes away. WYN_STATIC_DESC has a destruct callback that runs when the process's table is freed, and dir_desc passes nullptr for it today, so that is the place to close what is left. It must look only at entries below saved_count, since the block is created zero-filled and an unused entry would otherwise name descriptor 0.

The start-up directory has a longer life than the block. LoadDir belongs to the process and must serve a toolkit that is begun again after wynwi_End, so its descriptor cannot be closed along with the first block. record_startup duplicates it with F_DUPFD_CLOEXEC, which lets each block close its own copy without any special case. If the load-time descriptor is missing or no longer ours, the copy is -1 and the path is used.

portable_fsys_record_startup_dir replaces the recorded directory, and the application loop calls it without looking at the result. It has to release the previous descriptor before taking a new one, otherwise each call would leave one open. Its return value still depends on read_cwd alone, and have_startup keeps that meaning, so a path that cannot be read still makes wynk_fsys_set_dir_startup return FALSE.

In wynk_fsys_save_dir I keep the call to wynk_fsys_get_dir instead of merging the path read into the new helper. That function is the one callers use to read the directory, and a failed read there must go on refusing the save before anything is opened. Only after the path is known does the entry get its descriptor, and only then does saved_count grow.

There is a cost. The process holds one descriptor from load time, one for the state block and one for each outstanding save, and an open directory keeps its file system from being unmounted in the normal way. For a save this lasts only until the matching restore, which seems fair. For the start-up directory it lasts as long as the process, which I accept because that is the directory a long-running program most likely wants to find again. O_CLOEXEC keeps all of these descriptors out of programs started with exec.

The public functions keep their signatures, and wynk_fsys_set_dir goes on using enter, since its caller supplies a path and expects exactly that path. For a directory that has not moved, the descriptor and the path lead to the same place, so the usual save and restore pair gives the same result as before.

Tests should pin down the rename case for both calls, and the case where a new directory has taken the old name, comparing wynk_fsys_get_dir afterwards with the new location. A removed directory should still give FALSE from the restore and still consume the entry. A directory removed and created again should still be entered. It is also worth saving, closing the descriptors by hand and restoring, to check that the path takes over, and counting open descriptors around a save and restore pair to show that none is left behind.

@@ -1,6 +1,8 @@
 // The current directory: reading, changing, saving, restoring and the start-up directory.
 #include <cstring>
+#include <fcntl.h>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -15,10 +17,22 @@
 // Depth of the save_dir and restore_dir stack; a ninth save is refused.
 constexpr int kSaveDepth = 8;
 
+// A directory to go back to: its path and, where it could be opened, a descriptor that still
+// refers to it after a rename.
+struct Place {
+    DIRECTORY dir;
+    // -1 when the directory could not be opened; the path is then all there is.
+    int fd;
+    // Identity of the directory behind fd. It shows when the program has closed fd and the number
+    // now belongs to some other file.
+    dev_t dev;
+    ino_t ino;
+};
+
 struct DirState {
-    DIRECTORY startup;
+    Place startup;
     bool have_startup;
-    DIRECTORY saved[kSaveDepth];
+    Place saved[kSaveDepth];
     // Number of valid entries in saved, from 0 to kSaveDepth.
     int saved_count;
 };
@@ -31,13 +45,42 @@
     return false;
 }
 
+// Opens the current directory for place, whose path the caller reads separately. Failure is no
+// error: a directory may be entered without being readable, and then only its path is used.
+void hold_cwd(Place* place) {
+    place->fd = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (place->fd < 0) return;
+    struct stat info;
+    if (fstat(place->fd, &info) != 0) {
+        close(place->fd);
+        place->fd = -1;
+        return;
+    }
+    place->dev = info.st_dev;
+    place->ino = info.st_ino;
+}
+
+// True when the descriptor is open and still refers to the directory hold_cwd opened; info then
+// describes that directory.
+bool is_held(const Place& place, struct stat* info) {
+    return place.fd >= 0 && fstat(place.fd, info) == 0 && info->st_dev == place.dev &&
+           info->st_ino == place.ino;
+}
+
+// Closes the descriptor, unless its number has come to belong to another file.
+void release(Place* place) {
+    struct stat info;
+    if (is_held(*place, &info)) close(place->fd);
+    place->fd = -1;
+}
+
 // The directory current when the process loaded the library. It belongs to the process, not to
 // one run of the toolkit: a toolkit begun again after wynwi_End must not take whatever directory
-// is current then for its start-up directory.
+// is current then for its start-up directory. Its descriptor stays open as long as the process.
 struct LoadDir {
-    DIRECTORY dir;
+    Place place;
     bool known;
-    LoadDir() : dir{}, known(read_cwd(&dir)) {}
+    LoadDir() : place{}, known(read_cwd(&place.dir)) { hold_cwd(&place); }
 };
 // Built during static initialisation, so the directory is read once when the library loads.
 const LoadDir load_dir;
@@ -46,11 +89,22 @@
 // block size.
 void record_startup(void* block) {
     auto* state = static_cast<DirState*>(block);
-    state->startup = load_dir.dir;
+    state->startup = load_dir.place;
+    // The block closes its descriptors when it is freed, so it gets a copy of its own.
+    struct stat info;
+    state->startup.fd =
+        is_held(load_dir.place, &info) ? fcntl(load_dir.place.fd, F_DUPFD_CLOEXEC, 0) : -1;
     state->have_startup = load_dir.known;
 }
 
-const WYN_STATIC_DESC dir_desc = {sizeof(DirState), nullptr, record_startup, nullptr};
+// Closes the descriptors a state block still holds. Entries from saved_count on are not in use.
+void release_places(void* block) {
+    auto* state = static_cast<DirState*>(block);
+    release(&state->startup);
+    for (int i = 0; i < state->saved_count; ++i) release(&state->saved[i]);
+}
+
+const WYN_STATIC_DESC dir_desc = {sizeof(DirState), nullptr, record_startup, release_places};
 
 DirState* state() {
     // May be null; every caller checks before use.
@@ -62,13 +116,24 @@
     return path[0] != '\0' && chdir(path) == 0;
 }
 
+// Enters the recorded directory itself, wherever it lies now, and falls back on its path.
+bool go_back(const Place& place) {
+    struct stat info;
+    // A removed directory has no links left, yet fchdir may still accept it; the path decides
+    // then, so the call fails unless the directory has been made again.
+    if (is_held(place, &info) && info.st_nlink > 0 && fchdir(place.fd) == 0) return true;
+    return enter(place.dir.path);
+}
+
 } // namespace
 
 bool portable_fsys_record_startup_dir() {
     DirState* s = state();
     if (!s) return false;
-    // Replaces the load-time directory with the one current now.
-    s->have_startup = read_cwd(&s->startup);
+    // Replaces the directory recorded so far with the one current now.
+    release(&s->startup);
+    s->have_startup = read_cwd(&s->startup.dir);
+    hold_cwd(&s->startup);
     return s->have_startup;
 }
 
@@ -96,7 +161,9 @@
         PORTABLE_REPORT(PORTABLE_BAD_VALUE, PORTABLE_ERROR);
         return FALSE;
     }
-    if (!wynk_fsys_get_dir(&s->saved[s->saved_count])) return FALSE;
+    Place* place = &s->saved[s->saved_count];
+    if (!wynk_fsys_get_dir(&place->dir)) return FALSE;
+    hold_cwd(place);
     ++s->saved_count;
     return TRUE;
 }
@@ -105,12 +172,15 @@
     DirState* s = state();
     if (!s || s->saved_count == 0) return FALSE;
     // The entry is popped even when chdir fails, so a failed restore still consumes it.
-    return enter(s->saved[--s->saved_count].path) ? TRUE : FALSE;
+    Place* place = &s->saved[--s->saved_count];
+    bool entered = go_back(*place);
+    release(place);
+    return entered ? TRUE : FALSE;
 }
 
 BOOLEAN wynk_fsys_set_dir_startup(void) {
     DirState* s = state();
-    return s && s->have_startup && enter(s->startup.path) ? TRUE : FALSE;
+    return s && s->have_startup && go_back(s->startup) ? TRUE : FALSE;
 }
 
 BOOLEAN wynk_fsys_convert_dir_to_str(const DIRECTORY* dir, char* buf, long size) {
